`BASS_StreamFree` and `BASS_ChannelStop` let an audible stream fade to silence before it ends, but `BASS_Free` does not: it frees the open streams at whatever volume they have, so closing the output during playback is heard as a cut. `BASS_Free` should bring the streams that are still audible to silence before it frees them. Several streams should fade at the same time rather than one after another, and a sound server that does not answer must not add a full wait for each stream. Ending the program without calling `BASS_Free` can stay immediate.

The comment on `kStopFadeMs` says that a stream stopped or freed while audible fades out first. That holds for two ways of ending a stream. `BASS_StreamFree` calls `settleFadeOut` before `freeStream`, and `BASS_ChannelStop` calls it before `stop`. `BASS_Free` goes straight to `l.freeOutput()`, which walks the stream handles and calls `freeStream` on each one it finds. No volume is touched on that path, so a stream playing at volume 1.0 is freed at 1.0 and the listener hears the sound break off.

The engine does slide its output stream to 0 over 60 ms in at least one place, so some closings are probably quiet already. That depends on the caller having prepared the stream, though. `settleFadeOut` exists precisely so that the library does not rely on it, and `BASS_Free` should give the same assurance as the other two calls.

The smallest solution would be to call `settleFadeOut` for each stream inside the loop in `freeOutput`. I reject it because the fades would then run in sequence. Three audible streams would need three times `kStopFadeMs`, about 60 ms instead of 20, and the listener would hear them drop out one by one. The limit of two seconds is also set up inside the function, so it would apply per stream, and the worst case would grow with the number of streams.

So I make `settleFadeOut` work on a group. It takes a vector of streams, drops those already stopped, and runs one loop with one deadline for the rest. `BASS_StreamFree` and `BASS_ChannelStop` pass a group of one, for which the sequence of requests, steps and the last send is the same as now. One implementation for all three calls is better than a second loop that would have to repeat the same subtle conditions.

The most delicate condition is the one that decides when to request a fade. A fade to 0 that is already running keeps its timing, while a stream whose last request aims above 0, or which rests at a volume above 0, gets a new slide. I move that test unchanged into a helper, `keepFadingOut`, which also reports whether the volume is still sliding. The helper has to be called for every stream on every pass. If the loop stopped at the first stream that still slides, the later ones would not get their request until the earlier ones were finished, and the fades would be sequential again. For that reason the call stands on the left of the `||`, where it is always evaluated.

Repeating the check on every pass also covers a race that the existing comment mentions: the capture feed can slide a stalled stream's volume up again. In a group this can happen to a stream that has already reached 0 while another is still fading. The next pass then sees a target other than 0 and requests a new fade, and the loop ends only on a pass in which no stream slides.

Take two playing streams, one resting at 1.0 and one at 0.8. Today `BASS_Free` frees them at 1.0 and 0.8. With the group fade, the first pass requests a 20 ms slide to 0 for both, the calling thread sends a step for both about every 2 ms, and both are at 0 before `freeOutput` runs. If the second stream instead has 40 ms left of a 60 ms fade to 0, that fade is left alone. The first stream is silent after about 20 ms, and the call goes on after about 40 ms, not 60.

The steps for all streams are sent under a single hold of the loop's lock per pass, and the sleep happens outside the lock, as it does now. The playback thread can therefore keep rendering between steps. The feed's calls must not be held up either. The comment in `BASS_ChannelPlay` says that it never waits for the api lock when starting a stream, so holding that lock during the fade should not stall the recording thread.

The last send needs its own thought. `applyVolume(true)` returns once the server has taken the volume, and the loop's waits are limited to `kQueryTimeout`, which is 500 ms. With a stopped server and three streams, waiting for each in turn could take about 1.5 s. After each send I therefore ask `loop.timedOut()`, and once a wait has given up, the remaining streams are sent their volume without waiting. The wait is then about half a second however many streams are open, which fits what the library's header promises for a change. For a single stream this makes no difference.

`BASS_Free` needs the streams as pointers, while `TLibrary` keeps their handles. A small member, `openStreams`, looks up each handle and skips any that no longer resolves. The pointers stay valid because only a holder of `api` removes objects, and `BASS_Free` holds it from before the lookup until the streams are freed. I do not reuse that vector inside `freeOutput`. A free sync runs caller code that may free another stream in the middle of the loop, and a fresh lookup per handle is safe against that where a saved pointer would not be.

I put the fade in `BASS_Free` and not in `freeOutput`, because `freeOutput` is also reached when the library object is destroyed at program end. At that point data used by a DSP callback may already have been destroyed, and a fade would give the playback thread another 20 ms or more in which to call it. Ending at once is the safer behaviour there, and I say so in a comment so that nobody later moves the fade down for symmetry.

The results of `BASS_Free` do not change: it still fails with `BASS_ERROR_INIT` when no output is open and otherwise returns TRUE. What a caller can notice is time. The call takes about 20 ms longer when something is audible at a steady volume, or as long as a fade to 0 already running still needs, plus the server's acknowledgements. When no stream is open, or all of them are stopped, the group is empty after the first filter and the function returns before it takes the loop's lock or sleeps.

The two durations inside the old function, 2 ms between steps and two seconds at most, become the constants `kFadeStep` and `kFadeLimit` beside `kStopFadeMs`. The limit now covers a whole group, which is worth stating where the value is defined. If it is reached, the volumes are sent as they stand and the streams are freed anyway, just as a single stream is today.

A test should open the no-sound device, start two streams at different volumes, and attach a DSP to one that keeps running while `BASS_Free` is in progress. The call should last at least the fade time and clearly less than two fades plus a margin, and both handles should be invalid afterwards. A second case should check that `BASS_Free` with only stopped streams returns promptly. For the stuck server, a fault test with several streams should bound the whole call, although I still have to check how much time closing the streams themselves takes in that situation.

@@ -31,8 +31,13 @@
 constexpr uint32_t kMaxRate = 384000;
 // Most channels a stream or recording channel may have; 0 is refused.
 constexpr uint32_t kMaxChannels = 8;
-// A stream stopped or freed while audible fades out over this long first.
+// A stream stopped or freed while audible fades out over this long first; the streams that
+// BASS_Free ends fade at the same time.
 constexpr DWORD kStopFadeMs = 20;
+// The thread that ends streams sends the steps of their fades this far apart.
+constexpr std::chrono::milliseconds kFadeStep{2};
+// The longest it waits for the fades to end, however many streams fade together.
+constexpr std::chrono::seconds kFadeLimit{2};
 
 // All library state sits in this one object: the handle table, the open output and record devices
 // with the handles made on them, free syncs and the device watch. Calls that only read a channel
@@ -72,6 +77,9 @@
 
     ~TLibrary();
     void freeStream(TPushStream* stream);
+    // The streams made on output that still have their handle. The caller holds api, and the
+    // pointers stay valid until it lets go of api or frees a stream.
+    std::vector<TPushStream*> openStreams();
     void freeOutput();
     void freeRecord();
 };
@@ -160,9 +168,23 @@
         sync.proc(sync.handle, handle, 0, sync.user);
 }
 
+std::vector<TPushStream*> TLibrary::openStreams()
+{
+    std::vector<TPushStream*> open;
+    open.reserve(streams.size());
+    for (uint32_t handle : streams)
+        if (auto* s = find<TPushStream>(handle, THandleKind::Stream))
+            open.push_back(s);
+    return open;
+}
+
+// Ends the streams at once, without a fade: BASS_Free has let them fade before it comes here, and
+// at program end the data their DSPs use may be gone already, so the playback thread is given no
+// extra time to run them.
 void TLibrary::freeOutput()
 {
-    // Iterates a copy, because freeStream erases each handle from streams.
+    // Iterates a copy, because freeStream erases each handle from streams. Each handle is looked
+    // up when its turn comes, since a free sync may have freed that stream meanwhile.
     for (uint32_t handle : std::vector<uint32_t>(streams))
         if (auto* s = find<TPushStream>(handle, THandleKind::Stream))
             freeStream(s);
@@ -211,38 +233,58 @@
     }
 }
 
-// Before a stop or a free: a fade to 0 that is still running is let finish, and the server has
-// taken volume 0, so stopping does not cut audio that is still audible. A stream still audible
-// without such a fade gets a short one; so does one whose volume was slid up meanwhile (the
-// capture feed restarts a stalled stream with a fade-in). The waiting thread sends the fade's
-// steps itself, so its end stays smooth even when the playback thread is held up.
-void settleFadeOut(TPushStream* stream)
+// Sees to it that the stream's volume is at 0 or on its way there; true while it still slides.
+bool keepFadingOut(TPushStream* stream)
+{
+    TAttributeSlide& volume = stream->volume();
+    // A new fade starts when the last request aims above 0, or when nothing slides yet the
+    // volume is above 0; a fade to 0 already running is left alone, keeping its timing.
+    if (volume.target() != 0.0f || (!volume.sliding() && volume.current() > 0.0f))
+        stream->slide(volume, 0.0f, kStopFadeMs);
+    return volume.sliding();
+}
+
+// Before a stop or a free, of one stream or of all: a fade to 0 that is still running is let
+// finish, and the server has taken volume 0, so stopping does not cut audio that is still
+// audible. A stream still audible without such a fade gets a short one; so does one whose volume
+// was slid up meanwhile (the capture feed restarts a stalled stream with a fade-in). The streams
+// fade side by side, so the wait is that of the longest fade, not the sum. The waiting thread
+// sends the steps itself, so the end stays smooth even when the playback thread is held up.
+// The caller holds api, which keeps the streams alive.
+void settleFadeOut(std::vector<TPushStream*> streams)
 {
     // A stopped stream is not heard, so there is nothing to fade.
-    if (stream->activeState() == BASS_ACTIVE_STOPPED)
+    std::erase_if(streams, [](const TPushStream* s) { return s->activeState() == BASS_ACTIVE_STOPPED; });
+    if (streams.empty())
         return;
-    TAttributeSlide& volume = stream->volume();
     TPulseLoop& loop = lib().output->loop();
-    // The wait is capped at two seconds; after that the volume is sent as it stands.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // One deadline for the whole group; after it the volumes are sent as they stand.
+    const auto deadline = std::chrono::steady_clock::now() + kFadeLimit;
     for (;;) {
-        // A new fade starts when the last request aims above 0, or when nothing slides yet the
-        // volume is above 0; a fade to 0 already running is left alone, keeping its timing.
-        if (volume.target() != 0.0f || (!volume.sliding() && volume.current() > 0.0f))
-            stream->slide(volume, 0.0f, kStopFadeMs);
-        // Ends once the volume no longer slides or the deadline has passed.
-        if (!volume.sliding() || std::chrono::steady_clock::now() >= deadline)
+        // Every stream is asked on every pass: the first pass starts all the fades at once, and
+        // a later one catches a stream slid up again while the others still fade.
+        bool sliding = false;
+        for (TPushStream* s : streams)
+            sliding = keepFadingOut(s) || sliding;
+        if (!sliding || std::chrono::steady_clock::now() >= deadline)
             break;
         {
+            // The same loop lock BASS_ChannelSetAttribute takes for applyVolume, held once for
+            // the steps of all streams.
             TPulseLoop::Lock lock(loop);
-            // Steps go out every 2 ms from this thread, under the same loop lock
-            // BASS_ChannelSetAttribute takes for applyVolume.
-            stream->applyVolume();
+            for (TPushStream* s : streams)
+                s->applyVolume();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kFadeStep);
     }
     TPulseLoop::Lock lock(loop);
-    stream->applyVolume(true);
+    // A server that left one volume unanswered is not waited for again: the other streams' volumes
+    // are only sent, so a stuck server costs one timeout and not one per stream.
+    bool wait = true;
+    for (TPushStream* s : streams) {
+        s->applyVolume(wait);
+        wait = wait && !loop.timedOut();
+    }
 }
 
 }  // namespace
@@ -307,6 +349,9 @@
     std::lock_guard lock(l.api);
     if (!l.output)
         return fail(BASS_ERROR_INIT, FALSE);
+    // All streams fade out together before the first one is freed, so closing the device is not
+    // heard as a cut.
+    settleFadeOut(l.openStreams());
     l.freeOutput();
     return fail(BASS_OK, TRUE);
 }
@@ -546,7 +591,7 @@
     if (!s)
         return fail(BASS_ERROR_HANDLE, FALSE);
     // The fade-out settles before the stream is unpublished, so freeing is not heard as a cut.
-    settleFadeOut(s);
+    settleFadeOut({s});
     l.freeStream(s);
     return fail(BASS_OK, TRUE);
 }
@@ -629,7 +674,7 @@
     // A stream waits for its fade-out before stopping; a recording channel just stops under its
     // loop's lock.
     if (auto* s = find<TPushStream>(handle, THandleKind::Stream)) {
-        settleFadeOut(s);
+        settleFadeOut({s});
         s->stop();
         return fail(BASS_OK, TRUE);
     }
